The stunt manager spells out the same small steps in several places. The split of the timer into minutes and seconds is written twice, and the red limit of the clock appears both as a 14 in a comparison and as kRedBelowSeconds. The switch between the complete panel and the rate-us dialog is repeated in each branch, and component lookups on the bike, the rider and the next button each carry their own empty-reference check. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four small rules are written out more than once here, and the copies do not always look alike. They concern how a timer value is read as a clock, when the clock turns red or green, how the rate-us dialog trades places with the complete panel, and how a component is fetched from a scene reference that may be empty. None of the copies is wrong today. The risk is that somebody adjusts one of them and overlooks the others.

The clock reading comes first. CalculateTime casts timer to int and stores whole / 60 and whole % 60 in the members minutes and seconds. SkipBtn does the same cast and the same two divisions when the clock is held by the notice, but it passes the results straight to FormatCountdown. If the rounding ever changes in only one of them, the held clock and the running clock will disagree about the same timer value.

I want one function that takes the timer and returns both numbers in a small struct. CalculateTime still has to assign the members, because they are public state that other code may read. SkipBtn does not assign them today, so it should keep its reading in a local. Writing the members from SkipBtn as well would be a side effect that a refactoring has no business introducing.

The colour rule is the most awkward part. The red branch tests seconds <= 14 && minutes == 0, while the green branch tests timer > kRedBelowSeconds, and that constant is 15. These are two halves of one rule, expressed in different units and with different numbers. Anyone who raises kRedBelowSeconds to 20 moves the green side only, and the red side silently stays where it was.

I have to show that the red test can be written against the constant without changing a result. The colour code is reached only when timer is above 0, because the timeout returns earlier. For a positive timer, minutes is 0 and seconds is at most 14 exactly when the truncated value is at most 14, which means timer is below 15. So timer < kRedBelowSeconds selects the same values as the present integer test.

Some values confirm this. At 14.9 the present lines compute minutes 0 and seconds 14, and the label becomes red; under the new rule 14.9 is below 15, so it is red too. At 65.0 the present lines get minutes 1 and seconds 5, so the red test fails on the minutes and the green test passes. The new rule compares 65 with 15 and arrives at green as well.

Exactly 15.0 needs care. Today seconds is 15, so the red test fails, and timer > 15 fails as well, so the label keeps whatever colour it has. A plain two-way choice between red and green would alter that. I therefore start from the label's current colour, replace it with red below the limit or green above it, and write the result back only if it differs. That also preserves the present habit of touching the colour only on a change.

With the colour rule in its own function, the tail of CalculateTime becomes a short choice: time is up, or there is a label to paint. The order has to stay as it is. The countdown text is written before the timeout test, so the label reads 00:00 when time runs out, and TimeFinished is still called without any recolouring after it. A missing TimeShow still skips both the text and the colour.

The rate-us panels are the next repetition. OpenRateUsDialog hides MissionCompletePanel and shows dialogueRateUs. rateUsClick does the reverse in its online branch and again in its offline path, and notNowClick does the reverse once more. That is one two-state switch written four times, always with MissionCompletePanel handled first. A helper that takes both references and the wanted state keeps that order and makes it impossible to change only one of the two panels.

In rateUsClick the two paths differ only in what surrounds the switch. Online, kRatedus is set to 1 first, then the panels change, and then the store page opens; offline, only the panels change. I read internetReachable once into a local, guard the first and last steps with it, and leave a single switch in the middle. The online order matters, since the existing comment says the panels are put right before the page opens so that the player comes back to the results. Offline, kRatedus is still not written.

The last repetition is the component lookup. PlayerBody, RespawnPlayer, HoldRider and PulseNextButton each check a GameObject handle and then ask it for a component, in three slightly different shapes: a ternary, an early return (in both RespawnPlayer and PulseNextButton), and a nested if on Get(). They all mean that an absent object and an absent component are treated alike. One template that returns null in both cases lets each caller keep a single if. HoldRider then looks up the rig and the animator separately, and a rider that has only one of them still gets that one updated.

I considered putting these helpers on the class as protected members, which would also let the derived managers use them. That would change the header for something only this file needs at present. File-local functions in an unnamed namespace are enough, and they can reach kRedBelowSeconds because it is a public constant. FormatCountdown and ShowCountdown keep their signatures, which matters because the race scene also writes a label through FormatCountdown.

Nothing a caller can observe should differ: the same texts, colours, panel states, stored keys and order of calls. The member functions keep their names and parameters, so the derived managers need no change. The comments move with the logic they describe, and the one about fractions being cut off now belongs to the shared reading function. The 95.7 example stays beside the held clock, because it still explains what the player sees there.

Tests are most useful at the edges. For the colour, I would pin 14.9 as red, 15.2 as green, and 15.0 as leaving either colour alone. A held clock with a timer of 95.7 should read "01:35". For rateUsClick, one case online and one offline should both end with the complete panel shown and the dialog hidden, with kRatedus set and the page opened only in the online case. A rider without an animation rig should still get "Finish" set on its animator.

@@ -71,6 +71,45 @@
   if (label.text != text) label.text.assign(text);
 }
 
+namespace {
+
+// A time as the clock shows it.
+struct ClockReading {
+  int minutes;
+  int seconds;
+};
+
+// Fractions are cut off: 75.9 becomes 75 and reads as 1 minute 15.
+ClockReading ReadClock(float timer) {
+  const int whole = static_cast<int>(timer);
+  return {whole / 60, whole % 60};
+}
+
+// Red below the limit, green above it, so a refilled clock turns green again. At exactly the limit
+// the label keeps the colour it has. The colour is written only on a change.
+void PaintClock(engine::Text& label, float timer) {
+  engine::Color wanted = label.color;
+  if (timer < StuntManagerBase::kRedBelowSeconds) wanted = engine::Color::Red();
+  if (timer > StuntManagerBase::kRedBelowSeconds) wanted = engine::Color::Green();
+  if (label.color != wanted) label.color = wanted;
+}
+
+// The component on a referenced object; null when there is no object or it has no such component.
+template <class T>
+T* ComponentOn(const engine::Handle<engine::GameObject>& object) {
+  engine::GameObject* found = object.Get();
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The complete panel and the rate-us dialog take turns: while one is up, the other is away.
+void SetRateUsDialog(const engine::Handle<engine::GameObject>& completePanel,
+                     const engine::Handle<engine::GameObject>& dialog, bool open) {
+  SetActive(completePanel, !open);
+  SetActive(dialog, open);
+}
+
+}  // namespace
+
 // --- shared operations ---------------------------------------------------------
 
 void StuntManagerBase::HideObjects() {
@@ -112,7 +151,7 @@
 }
 
 engine::RigidBody* StuntManagerBase::PlayerBody() const {
-  return Player ? Player->GetComponent<engine::RigidBody>() : nullptr;
+  return ComponentOn<engine::RigidBody>(Player);
 }
 
 void StuntManagerBase::IgnorePlayerOpponentCollisions() {
@@ -266,10 +305,10 @@
   if (currentLevel <= kLastTimerlessLevel) {
     ShowUnlimited();
   } else if (timerHeldByNotice && TimeShow) {
-    // The held clock shows the level's time, not the label's placeholder.
-    const int whole = static_cast<int>(timer);
-    // A timer of 95.7 gives 95 whole seconds and reads "01:35".
-    TimeShow->text = FormatCountdown(whole / 60, whole % 60);
+    // The held clock shows the level's time, not the label's placeholder: a timer of 95.7 reads
+    // "01:35".
+    const ClockReading held = ReadClock(timer);
+    TimeShow->text = FormatCountdown(held.minutes, held.seconds);
   }
   // Comes after the camera has left this object; switched off earlier, it would take its child
   // camera with it.
@@ -306,27 +345,15 @@
 
 void StuntManagerBase::CalculateTime() {
   timer -= time().deltaTime;
-  // Fractions are cut off: 75.9 becomes 75 and shows as 1 minute 15.
-  int whole = static_cast<int>(timer);
-  minutes = whole / 60;
-  seconds = whole % 60;
+  const ClockReading reading = ReadClock(timer);
+  minutes = reading.minutes;
+  seconds = reading.seconds;
   // Written before the timeout test, so the label reads 00:00 when time is up.
   if (TimeShow) ShowCountdown(*TimeShow, minutes, seconds);
-  if (timer <= 0) {
+  if (timer <= 0)
     TimeFinished();
-    return;
-  }
-  if (!TimeShow) return;
-  // Red begins once the timer drops below 15, as 14.9 is cut to 14. The colour is written only on
-  // a change.
-  if (seconds <= 14 && minutes == 0) {
-    if (TimeShow->color != engine::Color::Red()) {
-      TimeShow->color = engine::Color::Red();
-      return;
-    }
-  }
-  // Turns a red label green again after the clock has been refilled above the limit.
-  if (timer > kRedBelowSeconds && TimeShow->color != engine::Color::Green()) TimeShow->color = engine::Color::Green();
+  else if (TimeShow)
+    PaintClock(*TimeShow, timer);
 }
 
 void StuntManagerBase::LateUpdate() {
@@ -385,16 +412,13 @@
 }
 
 void StuntManagerBase::HoldRider() {
-  if (engine::GameObject* rider = Character.Get()) {
-    if (auto* rig = rider->GetComponent<engine::BikeAnimationRig>()) rig->useHands = false;
-    if (auto* animator = rider->GetComponent<engine::Animator>()) animator->SetBool("Finish", true);
-  }
+  if (auto* rig = ComponentOn<engine::BikeAnimationRig>(Character)) rig->useHands = false;
+  if (auto* animator = ComponentOn<engine::Animator>(Character)) animator->SetBool("Finish", true);
   if (engine::RigidBody* body = PlayerBody()) body->SetDrag(1);
 }
 
 void StuntManagerBase::PulseNextButton() {
-  if (!NextBTN) return;
-  if (auto* animator = NextBTN->GetComponent<engine::Animator>())
+  if (auto* animator = ComponentOn<engine::Animator>(NextBTN))
     animator->SetEnabled(currentLevel == 1 || currentLevel == 2);
 }
 
@@ -425,8 +449,7 @@
 }
 
 void StuntManagerBase::OpenRateUsDialog() {
-  SetActive(MissionCompletePanel, false);
-  SetActive(dialogueRateUs, true);
+  SetRateUsDialog(MissionCompletePanel, dialogueRateUs, true);
 }
 
 void StuntManagerBase::CalculatePoints() {
@@ -440,21 +463,15 @@
 
 void StuntManagerBase::rateUsClick() {
   // Offline the dialog just closes and kRatedus is not written.
-  if (DeviceOf(world()).Profile().internetReachable) {
-    Store(world()).SetInt(kRatedus, 1);
-    // The panels are put right before the page opens, so the player comes back to the results.
-    SetActive(MissionCompletePanel, true);
-    SetActive(dialogueRateUs, false);
-    DeviceOf(world()).OpenURL(storePageUrl);
-    return;
-  }
-  SetActive(MissionCompletePanel, true);
-  SetActive(dialogueRateUs, false);
+  const bool online = DeviceOf(world()).Profile().internetReachable;
+  if (online) Store(world()).SetInt(kRatedus, 1);
+  // The panels are put right before the page opens, so the player comes back to the results.
+  SetRateUsDialog(MissionCompletePanel, dialogueRateUs, false);
+  if (online) DeviceOf(world()).OpenURL(storePageUrl);
 }
 
 void StuntManagerBase::notNowClick() {
-  SetActive(MissionCompletePanel, true);
-  SetActive(dialogueRateUs, false);
+  SetRateUsDialog(MissionCompletePanel, dialogueRateUs, false);
   // On a device low on memory the key is left as it was.
   if (!IsLowMemory()) Store(world()).SetInt(kNoadoncom, 1);
 }
@@ -466,8 +483,7 @@
 }
 
 void StuntManagerBase::RespawnPlayer() {
-  if (!Player) return;
-  if (auto* rider = Player->GetComponent<PlayerScript>()) rider->Respawn();
+  if (auto* rider = ComponentOn<PlayerScript>(Player)) rider->Respawn();
 }
 
 }  // namespace airtime
